These window tests spell out the same set-up more than once. Cancel is pressed in progress dialogs by two separate polling routines. Two Save As jobs repeat the steps that hold the target for another saver. Three tests each configure a printer for PDF output, and one of those also builds its main window by hand, although the fixture can do it. A correction to one copy is easily missed in the others. Please give each of these set-ups one definition, with every existing check kept at least as strict and the same scenarios covered.

There are four pieces of repeated set-up here: pressing Cancel in a progress dialog, holding the save target as another program would, pointing a `QPrinter` at a PDF file, and building a `CMainFrame` with the scripted services. None of them is wrong today. The cost is that each copy has to be understood and maintained separately, and the copies have already drifted apart in small ways.

The clearest case is Cancel. `cancelWhenShown()` in the download fixture creates a `QTimer`, walks `QApplication::topLevelWidgets()`, finds a visible `QProgressDialog`, takes a picture and clicks the button named `c2`. `CancelPresser` does nearly the same walk and the same click. The real differences are the interval (100 ms against 2 ms), the picture, and what each one records afterwards.

The record is where the fixture's version is weaker. It sets `pressedCancel_` to true even when `findChild` finds no `c2` button, and its own comment says so. Suppose a visible progress dialog has no such button. Under the present lines `pressedCancel_` becomes true and `EXPECT_TRUE(pressedCancel_)` passes, although nothing was clicked. `CancelPresser` increments `pressed_` only inside the branch that found the button, so for the same dialog `pressed()` stays 0 and a check for more than 0 fails. Keeping `CancelPresser` therefore removes the duplicate and sharpens the check.

To take over the download test, `CancelPresser` needs two optional constructor arguments: the polling interval, defaulting to the present 2 ms, and a callback that receives the dialog before the click. The call that passes only a label then behaves as it does now. The download test passes a null `QString` as the label, which every label text starts with, because the old routine did not look at the label either. It keeps 100 ms, since a 2 ms poll would probably press Cancel at an earlier stage of the download and so change the scenario.

I prefer a callback to a picture name. `screenshot()` is a protected member of the window fixture, and `CancelPresser` is a free-standing class that should not depend on the fixture. A lambda written in the test body can call `screenshot()` directly, and the presser only knows that something may happen before the press. The callback is stored before `timer_` in the class, so the timer is destroyed first and cannot fire into a destroyed callback.

One ordering detail needs care. At present `CancelPresser` clicks first and sets the `cancelPressed` property afterwards, whereas the fixture's routine never touches the dialog after its click. I set the property before the callback and the click, so the presser no longer relies on the dialog surviving the click. This also marks the dialog as handled while the callback runs, which matters because `screenshot()` can process events when pictures are asked for.

There is also a difference in how pressing ends. The old routine stops its timer after the first dialog, while `CancelPresser` goes on and presses each dialog once. For the download test I therefore require `pressed()` to be greater than 0 instead of exactly 1. That is still stricter than the present boolean, and it does not assert how many progress dialogs a cancelled download shows, which this test has never claimed.

The second duplicate is the pair of Save As jobs. Both lambdas create a `DatabaseFileWriter` on `target`, call `prepare()`, queue the file name, queue an answer, trigger `FileSaveAs` and reset the writer. The only difference is the answer, `PromptAnswer::Overwrite` in one and `PromptAnswer::Merge` in the other. One local lambda that takes the answer expresses exactly that, and the two table entries shrink to the parts that distinguish them.

With that lambda the writer can be an ordinary local variable instead of a `unique_ptr` that lives outside the table. It is still destroyed only after `trigger()` returns, so the window's save waits for the same period as before. The failure path improves a little as well. If `prepare()` fails today, `ASSERT_TRUE` returns from the lambda before `otherSaver.reset()`, and the writer stays alive beyond the job it belongs to. A local writer is released on every way out.

The third duplicate is the printer. Three callbacks set `QPrinter::PdfFormat`, set an output file name and return true. A small function that takes the printer and the path covers them. In the test that prints a summary and then the details, the callback also stores the page count, so it remains a lambda of its own that finishes by calling the function. With `target` equal to `summaryPdf`, the first print goes to summary.pdf both under the present lines and under the new ones. After `target` is assigned `detailsPdf`, the second goes to details.pdf, because `target` is still captured by reference and read at each call.

That same test fills in `FrameServices` by hand, with the prompt, the ports, the settings and the printer callback. The fixture's `makeFrame()` sets those same four from its members, including `choosePrinter_`. Assigning the member and calling `makeFrame()` replaces the whole block. The member has to be assigned first, because the services are copied when the frame is built.

`makeFrame()` does more than the hand-written block. It clears the old document's modified flag, supplies the scripted file, export and delete callbacks, passes the fixture's dialog delay, and shows the window. The callbacks serve commands other than printing, and the delay keeps its default of -1, which is also the default in `FrameServices`. The window being visible is the one noticeable difference, and it is closer to how a user prints. The other two tests that install a printer callback already print from a frame built this way.

I leave `makeDownloadFrame()` alone, even though it also builds a frame. It exists to supply the real port opener and the port list, which `makeFrame()` does not offer, and the fixture's header is not part of this work. I also considered moving the PDF function into the fixture, but its uses are here, so a function in the anonymous namespace is sufficient.

No new test is needed, because the tests themselves are the subject. What must stay pinned down is that each job in the table still gets exactly one press, that both Save As jobs still end with the cancelled status and an unchanged target, and that the PDFs still contain their report titles. The cancelled download must still leave no database, and now also has to show that Cancel was really clicked.

@@ -147,34 +147,6 @@
 
     std::unique_ptr<SerialPortList> portList_;
 
-    // Presses the progress dialog's Cancel once it is up (and takes its picture).
-    void cancelWhenShown()
-    {
-        // Polls the top-level widgets every 100 ms for a visible progress dialog.
-        watcher_ = std::make_unique<QTimer>();
-        watcher_->setInterval(100);
-        QObject::connect(watcher_.get(), &QTimer::timeout, [this] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                // Once Cancel has been pressed, no other dialog is handled.
-                if (!dialog || !dialog->isVisible() || pressedCancel_)
-                    continue;
-                screenshot(*dialog, QStringLiteral("download-progress"));
-                if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("c2")))
-                    QTest::mouseClick(cancel, Qt::LeftButton);
-                // Set even when no c2 button is found, so that a dialog without one is not
-                // searched for again.
-                pressedCancel_ = true;
-                watcher_->stop();
-            }
-        });
-        watcher_->start();
-    }
-
-    std::unique_ptr<QTimer> watcher_;
-
-    bool pressedCancel_ = false;
-
     std::unique_ptr<MeterSimProcess> sim_;
     std::unique_ptr<DevicePortOpener> realPorts_;
 };
@@ -184,11 +156,14 @@
 class CancelPresser
 {
 public:
-    // Polls every 2 ms so that Cancel is pressed soon after the dialog shows; the timer ends when
-    // the presser goes out of scope.
-    explicit CancelPresser(const QString& label) : label_(label)
-    {
-        timer_.setInterval(2);
+    // Polls every `intervalMs`, by default 2 ms so that Cancel is pressed soon after the dialog
+    // shows; the timer ends when the presser goes out of scope. `beforePress`, when given, gets
+    // each dialog just before its Cancel is pressed, to take its picture for example.
+    explicit CancelPresser(const QString& label, int intervalMs = 2,
+                           std::function<void(QProgressDialog&)> beforePress = {})
+        : label_(label), beforePress_(std::move(beforePress))
+    {
+        timer_.setInterval(intervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { pressWhereShown(); });
         timer_.start();
     }
@@ -206,8 +181,11 @@
                 dialog->property("cancelPressed").toBool())
                 continue;
             if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("c2"))) {
+                // Marked first, so that the presser does not touch the dialog after the click.
+                dialog->setProperty("cancelPressed", true);
+                if (beforePress_)
+                    beforePress_(*dialog);
                 QTest::mouseClick(cancel, Qt::LeftButton);
-                dialog->setProperty("cancelPressed", true);
                 // Counts only real presses, so the test can require exactly one per job.
                 ++pressed_;
             }
@@ -215,9 +193,19 @@
     }
 
     QString label_;
+    std::function<void(QProgressDialog&)> beforePress_;
     QTimer timer_;
     int pressed_ = 0;
 };
+
+// Sets `printer` up to print into the file `pdf`; true, as the print dialog
+// answers when the user accepts it.
+bool printIntoPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return true;
+}
 
 // A download of one link with `fibers` fibers measured at two wavelengths.
 QByteArray largeDownload(int fibers)
@@ -268,11 +256,7 @@
     meter.download = {LineEvent::data(download)};
     // The scripted meter on port 1 answers the Download job with the same large download.
     ports_.meters[1] = meter;
-    choosePrinter_ = [&](QPrinter& printer, int) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path("printed.pdf"));
-        return true;
-    };
+    choosePrinter_ = [&](QPrinter& printer, int) { return printIntoPdf(printer, path("printed.pdf")); };
     // The dialog shows at once, so that Cancel is in reach however fast the machine is.
     jobDialogDelayMs_ = 0;
     // The fixture copies choosePrinter_ and jobDialogDelayMs_ into the frame's services only when
@@ -281,8 +265,17 @@
 
     const QString cancelled = "Cancelled; nothing was changed.";
     const QString saveCancelled = QStringLiteral("The save was cancelled; %1 is unchanged.").arg(target);
-    // Another program saving the target keeps this one waiting until the user cancels.
-    std::unique_ptr<DatabaseFileWriter> otherSaver;
+    // Save As into the target, with `answer` to the question about the existing file, while another
+    // program saves it: the prepared writer holds the target, so the window's save waits until the
+    // user cancels. The writer is released only after trigger returns.
+    const auto saveBehindOtherSaver = [&](PromptAnswer answer) {
+        DatabaseFileWriter otherSaver(target);
+        QString why;
+        ASSERT_TRUE(otherSaver.prepare(&why)) << why.toStdString();
+        prompt_.addSaveFileName(target);
+        prompt_.addAnswer(answer);
+        trigger(FileSaveAs);
+    };
     // Each job gives the document to open first, its modified flag, the action, the dialog label
     // to cancel, and the expected start of the status text.
     const struct
@@ -308,31 +301,11 @@
         {"Download", "Storing the download", small, false, [&] { trigger(Download); },
          cancelled + " The downloaded data are kept in "},
         {"Save As over another program's save", "Saving target.mdb", small, true,
-         [&] {
-             // The prepared writer holds the target, so the window's save waits until Cancel. It
-             // is released only after trigger returns.
-             otherSaver = std::make_unique<DatabaseFileWriter>(target);
-             QString why;
-             ASSERT_TRUE(otherSaver->prepare(&why)) << why.toStdString();
-             prompt_.addSaveFileName(target);
-             prompt_.addAnswer(PromptAnswer::Overwrite);
-             trigger(FileSaveAs);
-             otherSaver.reset();
-         },
-         saveCancelled},
+         [&] { saveBehindOtherSaver(PromptAnswer::Overwrite); }, saveCancelled},
         // A merge of these few thousand circuits may end before any dialog
         // could show: it, too, waits for another program's save.
         {"Save As with a merge", "Saving target.mdb", big, true,
-         [&] {
-             otherSaver = std::make_unique<DatabaseFileWriter>(target);
-             QString why;
-             ASSERT_TRUE(otherSaver->prepare(&why)) << why.toStdString();
-             prompt_.addSaveFileName(target);
-             prompt_.addAnswer(PromptAnswer::Merge);
-             trigger(FileSaveAs);
-             otherSaver.reset();
-         },
-         saveCancelled},
+         [&] { saveBehindOtherSaver(PromptAnswer::Merge); }, saveCancelled},
         {"Print", "Printing page", big, false,
          [&] {
              // The details layout gives one page per circuit, so printing the big file runs long.
@@ -389,20 +362,14 @@
     const QString detailsPdf = path("details.pdf");
     QString target = summaryPdf;
     int offeredPages = 0;
-    frame_.reset();
-    FrameServices services;
-    services.prompt = &prompt_;
-    services.ports = &ports_;
-    services.settings = settings_.get();
     // target is captured by reference, so assigning detailsPdf later sends the second print there.
     // pages records what the window offered to print.
-    services.choosePrinter = [&](QPrinter& printer, int pages) {
+    choosePrinter_ = [&](QPrinter& printer, int pages) {
         offeredPages = pages;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        return true;
+        return printIntoPdf(printer, target);
     };
-    frame_ = std::make_unique<CMainFrame>(services);
+    // The frame takes choosePrinter_ only when it is built.
+    makeFrame();
     ASSERT_TRUE(frame_->document().loadFile(sample("pendra-v2_10.kav")));
 
     trigger(Print);
@@ -469,11 +436,7 @@
         const QString windowPdf = path(QStringLiteral("window-%1.pdf").arg(locale));
         // windowPdf is captured by reference while it lives; the frame built next takes this
         // callback.
-        choosePrinter_ = [&](QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(windowPdf);
-            return true;
-        };
+        choosePrinter_ = [&](QPrinter& printer, int) { return printIntoPdf(printer, windowPdf); };
         // A new frame per locale, so the window is built under that locale with this pass's
         // printer callback.
         makeFrame();
@@ -633,9 +596,13 @@
     // The meter pauses long enough for the user to press Cancel.
     startWith({"--fast", "--id", "PX20731", "--file", sample("pendra-v2_10.kav"), "--pause-every", "100",
                "--pause-ms", "190"});
-    cancelWhenShown();
-    trigger(Download);
-    EXPECT_TRUE(pressedCancel_) << "the dialog was up while the meter sent";
+    // Any progress dialog will do, whatever its text; looking every 100 ms leaves the download time
+    // to get under way.
+    CancelPresser presser(QString(), 100, [this](QProgressDialog& dialog) {
+        screenshot(dialog, QStringLiteral("download-progress"));
+    });
+    trigger(Download);
+    EXPECT_GT(presser.pressed(), 0) << "the dialog was up while the meter sent";
     EXPECT_FALSE(document().hasDatabase());
     EXPECT_TRUE(view().showsNoData());
     // A cancelled transfer leaves no file in the temporary folder.
